When drawable_range mends a logarithmic range, it marks an unusable end with NaN, and an infinite end only gets caught by later finiteness checks. Make it explicit in the code whether each end is usable, so the repair rules read directly. Resulting ranges must stay the same.

On a log scale, drawable_range returns early when lo is positive, hi exceeds lo and hi is finite. Otherwise it works with the logarithms a and b of the two ends. An end that is not positive becomes NAN, but a positive infinity passes the `> 0.0` test and yields an infinite logarithm. The std::isfinite calls that follow therefore catch two different markers, while the comment mentions only NaN. A reader has to combine the ternaries, the comment and the checks to learn which ends count as usable.

The condition is really "this end has a finite logarithm or it has none", which std::optional<double> states directly. A small local lambda, decade_of, can hold the whole test: positive and finite gives the logarithm, anything else gives std::nullopt. I prefer this to replacing NAN with a numeric_limits constant, because that would keep the sentinel and the scattered checks. The lambda stays inside the log branch, since only that branch needs it. The file also has to include the optional header.

The repair rules keep their order. The upper exponent b is the given one, else one above the lower, else 0. The lower exponent a is the given one only if it lies below b, else b - 1. For 0 to 50, the present code has a = NaN and b of about 1.699, so a becomes about 0.699 and the range is about 5 to 50; the new code finds no lower exponent and computes the same a. For 10 to infinity, the present code gets a = 1 and an infinite b, which it replaces with 2. In the new code the upper end is absent, so b is again 2 and the range is 10 to 100.

The clamping after this still needs plain doubles, so a and b remain mutable doubles and the limits bottom and top apply as before. A test should pin down 0 to 50, 10 to 10, 10 to infinity, and NaN at both ends, which gives 0.1 to 1. These should be compared with a small tolerance, because the ends pass through a logarithm and a power.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "peakrisk/numeric/exp_log.hpp"
 #include "peakrisk/writers/format.hpp"
@@ -180,12 +181,19 @@
     // range that was fine keeps its exact ends.
     if (*lo > 0.0 && *hi > *lo && std::isfinite(*hi)) return;
     constexpr double bottom = -323.3, top = 308.25;
-    // A missing end is marked by NaN and rebuilt one decade from the other: 0 to 50 becomes 5 to
-    // 50, and 10 to 10 becomes 1 to 10. With neither end usable the range is 0.1 to 1.
-    double a = *lo > 0.0 ? portable_log10(*lo) : NAN;
-    double b = *hi > 0.0 ? portable_log10(*hi) : NAN;
-    if (!std::isfinite(b)) b = std::isfinite(a) ? a + 1.0 : 0.0;
-    if (!std::isfinite(a) || !(a < b)) a = b - 1.0;
+    // Only a positive finite end is usable. A missing one is rebuilt one decade from the other: 0
+    // to 50 becomes 5 to 50. So is a lower end not below the upper: 10 to 10 becomes 1 to 10.
+    auto decade_of = [](double v) -> std::optional<double> {
+      if (!(v > 0.0) || !std::isfinite(v)) return std::nullopt;
+      return portable_log10(v);
+    };
+    const std::optional<double> given_lo = decade_of(*lo), given_hi = decade_of(*hi);
+    double b = 0.0;  // with neither end usable the range is 0.1 to 1
+    if (given_hi)
+      b = *given_hi;
+    else if (given_lo)
+      b = *given_lo + 1.0;
+    double a = given_lo && *given_lo < b ? *given_lo : b - 1.0;
     // Clamping a to one decade below the top leaves room for b, whose lower bound a + 1 then
     // cannot pass its upper one, as std::clamp requires.
     a = std::clamp(a, bottom, top - 1.0);
